The special-effects frame-step tests leave several outcomes open. A paused step is never shown to keep an exhaust puff that is still young, nor to leave alone rain that is already falling. A rainy frame that stops for want of a camera is not checked for stray drops, nor for going on in the same rain once a camera is there. Dust is checked only over the player's car, not elsewhere or after it has aged away. Please cover these cases, so that a step which removes or keeps too much gets caught.

These tests drive gSpecialFX.Update() with a chosen clock and look at the active counts of the reactions and at the dust amount of the player's car. Each present case mostly shows one side of a behaviour. The paused case starts one exhaust puff at 1.0, which its comment gives a life of at most 3.6 s, and looks at it about 10 s later. The rain case stops a frame that has no camera. The dust case puts one cloud on the car and checks that the amount lies between 0 and 5.

The weakness is that a wrong step could satisfy several of these checks. If the paused step threw away every puff regardless of its age, a single puff that is meant to vanish would not reveal it. If the dust amount kept the value of the last cloud for ever, a case that steps once with the cloud in place would not reveal that either. What is missing is the counterpart of each case: the puff that must stay, the frame that must go on, and the car that the dust has left.

For the paused step I want two ages in one test. A puff started at 1.0 and stepped at 1.5 is half a second old, so the active count has to stay 1. A second puff then starts at 10.5 and the step runs at 11.0. The first is 10 s old by then and the second half a second, so the count has to be 1 again. A step that keeps everything gives 2 there, and a step that clears everything gives 0. I do not assert a count of 2 between the two steps, because that would test the emitter and the size of the pool and not the step.

Half a second is a safe age for the young puff. The dust reaction is loaded with the same envelope as the exhaust, and the present dust case already relies on a cloud started at 1.0 still having an effect at 1.5. I therefore keep every particle that must be alive at that age and every particle that must be gone at 10 s. That stays well away from the random part of the lifetime, so no new check depends on a lucky draw.

The present paused case ends by clearing mPaused and expecting rain. That is a good place to pause once more: the number of active drops is read, mPaused goes back to 1, Update() runs, and the number must be the same. The test's own name says that only the smoke and spray step while paused, so the rain has to hold still. The existing check that no rain starts during a pause says nothing about drops that are already in the air. I compare with the count just read and not with a constant, since the number of drops that a frame emits is not this test's business.

For rain without a camera, the present case expects the old puff to survive the step, because the frame ends early. I also expect zero active rain drops at that point. Drops are placed around a centre that follows the camera, so a frame without a camera has nowhere to put them. This costs one line next to the exhaust check and makes clear that the frame ends before any rain is emitted, not merely before the exhaust steps.

That case then lets the frame go on by setting the rain to 0. This shows that dry weather needs no camera, but not that a camera is what the rainy frame was waiting for. A separate test keeps the rain at 1.0 and changes just the camera. At 11.0 without a camera the puff from 1.0 remains, so the count is 1. After SetOverrideCamera(&mCamera) the next Update() has to bring the exhaust count to 0 and the rain count above 0. I use level 1.0 because the paused case already expects drops from a single frame at that level, whereas 0.5 would add an assumption about the emission rate.

The dust needs two counterparts. In the first, a cloud over the car at 1.0 gives a positive amount at 1.5. At 11.0 the dust reaction must have no active particle, and the amount must be below what it was. In the second, a cloud at 50 m in x and z is stepped first and its amount is kept. A cloud over the car started at 1.5 then has to give a larger amount at 2.0.

I compare amounts with each other instead of demanding exactly zero. Zero is probably what the step gives in both cases, but the present checks bound the amount from two sides and do not state how it is stored. The comparison already catches the faults that matter: an amount that sticks after the dust has gone, and an amount that ignores where the dust is. If someone confirms the exact value later, the check is easy to tighten.

With this many emissions, repeating the long EmitParticle call would hide the times and places that differ between the cases. I therefore give the fixture small static helpers next to the existing ones: one starts an exhaust puff at a time, one starts dust at a time and place, one sets the clock and steps, and one reads the dust amount of slot 0. The three present emissions go through them with the same arguments as before, including emitter -1 for the exhaust and 104 for the dust. The existing expectations keep their values.

Nothing outside the tests has to change. The pause flag, the weather and the cameras are already put back in TearDown(), so a test that ends while paused or raining leaves nothing behind for the next one. The opening comment describes what the tests cover, so it should also mention the rainy frame with a camera and the dust that lies elsewhere or has aged away. What I want pinned down is the pairing: for each thing that the step removes or stops, there is a neighbouring case where it must not.

@@ -1,5 +1,5 @@
-// The special effects' frame step: what runs while the game is paused, rain without a camera,
-// and the dust that reaches the player's car.
+// The special effects' frame step: what runs while the game is paused, rain without a camera
+// and once there is one, and the dust over the player's car, elsewhere or aged away.
 #include "app/camera/CamMan.h"
 #include "app/camera/LocalCam.h"
 #include "app/core/GameState.h"
@@ -50,6 +50,22 @@
     }
 
     static Reaction& Of(int32_t type) { return *gSpecialFX.FindReaction(type); }
+    static float DustAmount() { return gSlots[0].mVehicle.mSound.mDustAmount; }
+    // An exhaust puff away from the car, started at time.
+    static void EmitExhaust(float time)
+    {
+        Of(RT_EXHAUST).EmitParticle(time, {50.0f, 1.0f, 50.0f}, {}, 1.0f, nullptr, false, -1);
+    }
+    // Dust that flows over every car, started at time.
+    static void EmitDust(float time, const Vector3& position)
+    {
+        Of(RT_DUST).EmitParticle(time, position, {}, 1.0f, nullptr, false, 104);
+    }
+    static void StepAt(double time)
+    {
+        gSimClock.mTime = time;
+        gSpecialFX.Update();
+    }
     static void Rain(float level)
     {
         WeatherConditions rain;
@@ -64,7 +80,7 @@
 TEST_F(SpecialFXUpdateTest, WhilePausedOnlyTheSmokeAndSprayStep)
 {
     // An exhaust puff of at most 3.6 s, looked at 10 s later: the step takes it away.
-    Of(RT_EXHAUST).EmitParticle(1.0f, {50.0f, 1.0f, 50.0f}, {}, 1.0f, nullptr, false, -1);
+    EmitExhaust(1.0f);
     gCamMan.SetOverrideCamera(&mCamera);
     Rain(1.0f);
     gGameState.mPaused = 1;
@@ -76,24 +92,55 @@
     gGameState.mPaused = 0;
     gSpecialFX.Update();
     EXPECT_GT(Of(RT_RAIN).mNumActive, 0);
+    // Paused again, the drops already in the air stay as they are.
+    const int32_t inTheAir = Of(RT_RAIN).mNumActive;
+    gGameState.mPaused = 1;
+    gSpecialFX.Update();
+    EXPECT_EQ(inTheAir, Of(RT_RAIN).mNumActive);
+}
+
+TEST_F(SpecialFXUpdateTest, WhilePausedAYoungPuffStaysAndAnOldOneGoes)
+{
+    EmitExhaust(1.0f);
+    gGameState.mPaused = 1;
+    StepAt(1.5);
+    EXPECT_EQ(1, Of(RT_EXHAUST).mNumActive);
+    // The first puff is now 10 s old, the second half a second.
+    EmitExhaust(10.5f);
+    StepAt(11.0);
+    EXPECT_EQ(1, Of(RT_EXHAUST).mNumActive);
 }
 
 TEST_F(SpecialFXUpdateTest, RainWithoutACameraEndsTheFrame)
 {
-    Of(RT_EXHAUST).EmitParticle(1.0f, {50.0f, 1.0f, 50.0f}, {}, 1.0f, nullptr, false, -1);
+    EmitExhaust(1.0f);
     Rain(0.5f);
     gSimClock.mTime = 11.0;
     gSpecialFX.Update();
     EXPECT_EQ(1, Of(RT_EXHAUST).mNumActive);
+    EXPECT_EQ(0, Of(RT_RAIN).mNumActive);
     Rain(0.0f);
     gSpecialFX.Update();
     EXPECT_EQ(0, Of(RT_EXHAUST).mNumActive);
 }
 
+TEST_F(SpecialFXUpdateTest, ACameraLetsTheRainyFrameGoOn)
+{
+    EmitExhaust(1.0f);
+    Rain(1.0f);
+    StepAt(11.0);
+    EXPECT_EQ(1, Of(RT_EXHAUST).mNumActive);
+    // The same rain and time, now with a camera.
+    gCamMan.SetOverrideCamera(&mCamera);
+    gSpecialFX.Update();
+    EXPECT_EQ(0, Of(RT_EXHAUST).mNumActive);
+    EXPECT_GT(Of(RT_RAIN).mNumActive, 0);
+}
+
 TEST_F(SpecialFXUpdateTest, DustOverThePlayersCarIsItsDustAmount)
 {
     // On the player's car, flowing over every car: its sphere pushes the dust up.
-    Of(RT_DUST).EmitParticle(1.0f, {0.0f, 0.2f, 0.0f}, {}, 1.0f, nullptr, false, 104);
+    EmitDust(1.0f, {0.0f, 0.2f, 0.0f});
     gSlots[0].mVehicle.mSound.mDustAmount = 5.0f;
     gSimClock.mTime = 1.5;
     gSpecialFX.Update();
@@ -102,5 +149,26 @@
     EXPECT_FLOAT_EQ(0.0f, gSlots[0].mVehicle.mSound.mSprayAmount);
 }
 
+TEST_F(SpecialFXUpdateTest, DustAgedAwayLeavesThePlayersCar)
+{
+    EmitDust(1.0f, {0.0f, 0.2f, 0.0f});
+    StepAt(1.5);
+    const float over = DustAmount();
+    EXPECT_GT(over, 0.0f);
+    StepAt(11.0);
+    EXPECT_EQ(0, Of(RT_DUST).mNumActive);
+    EXPECT_LT(DustAmount(), over);
+}
+
+TEST_F(SpecialFXUpdateTest, DustElsewhereCountsLessThanDustOverThePlayersCar)
+{
+    EmitDust(1.0f, {50.0f, 0.2f, 50.0f});
+    StepAt(1.5);
+    const float elsewhere = DustAmount();
+    EmitDust(1.5f, {0.0f, 0.2f, 0.0f});
+    StepAt(2.0);
+    EXPECT_GT(DustAmount(), elsewhere);
+}
+
 } // namespace
 } // namespace qorv
